The offline sign-in test uses a single account throughout: users are filed for account 42, sign-ins are sent for account 42, and replies are compared with 42. It would therefore still pass if the account were ignored when a user is filed or looked up, or if the reply always carried 42. Please make the test cover a second account that has the same user name and card ids as the first, but its own secrets or users. Sign-ins must be answered from the account they are for, and the reply must carry that account. The existing cases must stay.

The test says that a user is answered only for what was filed at the online sign-in, but the account is a constant at every step. The loop over `online` passes `domain::AccountId(42)` to `offline_signin::remember`, `auth_work` builds its `AuthUserIntent` with `domain::AccountId(42)`, and the check of `auth->account_id` compares with `domain::AccountId(42)`. The account never varies, so no row can show that it has any effect.

This is a fault in the test's logic and not just a missing row. Suppose the filing and the look-up both ignored the account they are given and always used 42. Every row would come out as it does now, because both sides would still agree. A reply that always carried 42 would also satisfy the account check. The table cannot express the contrary case either, since `auth_work` accepts only credentials.

The right password shows this. Today `Password{"ada", "s3cret"}` goes out for account 42, and the row expects the name `ada` and account 42 in the reply. With the new rows, the same credentials also go out for account 43, where `ada` is filed with the password `0ther`. That row expects no user and a reply that carries account 43. If the account were ignored, the two rows would contradict each other and one of them would have to fail.

The card without a PIN is the clearer case, because no secret is involved. `CARD-1` alone answers `bob` for account 42 today. I file the same card id for account 43 with the user `hal`, so identical credentials must give `bob` for one account and `hal` for the other. For `ada` the name is the same in both accounts, so there the passwords tell the two filings apart. `CARD-2` does both: it belongs to `cyd` with PIN 9876 in account 42 and to `ivy` with PIN 1357 in account 43.

The secrets have to be tried in both directions. If I only sent account 42's password for account 43, a later filing that overwrote an earlier one could still be missed in part. So the password `0ther` is also sent for account 42, and PIN 1357 is sent for account 42 with `CARD-2`; both expect nobody. The existing rows for `s3cret` and 9876 now run after account 43 has been filed, so they also check that the second account leaves the first one's entries alone.

Some identifiers should exist in the first account and be absent from the second. The short id `4711` is filed online for account 42 alone, so for account 43 it must find nobody. The name `fay` is filed directly under the key `42/fay`, and a look-up of that name for account 43 must also come back without a user. I expect these to take the same path as the existing row for a name that was never filed, because the keys in this test start with the account number. A look-up by the name `ada` for account 43 does answer, since that account has its own `ada`.

I considered writing a second test for account 43 with its own system. It would repeat the set-up and the long unpacking of the reply, and it would be weaker: with only one account filed in each system, a look-up that ignores the account could still pass. Both accounts have to be in the same cache at the same time. Extending the table keeps one system and one set of checks for all rows.

In `SignIn` the account becomes the last member and defaults to account 42. The existing rows keep their text and meaning that way, and a row names an account only when it is for the other one. The online sign-ins need three values each, so a small struct reads better there than the present `std::pair`. It names the account in each entry, because the account is exactly what distinguishes the filings. The two account numbers become constants, which keeps the filing, the default and the rows in agreement.

The reply check then compares `auth->account_id` with the row's own account. `AuthUserIntentResult` has an account beside its optional user, so this check applies to refused sign-ins as well as answered ones. The other checks on the reply need no change: every filed user still comes from `user_named`, whose provider id the test expects to be 3.

Two comments would become false and have to follow. The one above `auth_work` says that the account is 42. The one about the PIN rule says what `CARD-1` and `CARD-2` answer without naming an account, and that now holds for account 42 only. The temporaries in the `co_await` expression that asks the proxy stay as they are in kind: `auth_work` still returns the message from a plain function call, and the account is just one more argument. The call to `remember` is still stored in a variable before it is awaited.

@@ -41,6 +41,11 @@
 
 using namespace testing;
 
+// Most rows are for the first account. The other one has the same user name and card ids on file, with secrets or
+// users of its own.
+const domain::AccountId kAccount(42);
+const domain::AccountId kOtherAccount(43);
+
 // The sign-in rules, through an authentication work item as the authentication query sends it: the name of the
 // user answered, or none.
 struct SignIn {
@@ -50,13 +55,22 @@
     // The user name the reply must carry; nullopt means that the reply must come back without a
     // user.
     std::optional<std::string> answers;
+    // The account the sign-in is for, which the reply must carry whether or not a user is found.
+    domain::AccountId account_id = kAccount;
 };
 
-// Wraps the credentials as the intent of an authentication work item. The account is 42, the one
-// the test passes to remember, so that the proxy looks under the same "42/..." keys that were
-// filed.
-RemoteMessage auth_work(const domain::LoginCredentials& credentials) {
-    domain::AuthUserIntent intent{domain::AccountId(42), credentials, std::nullopt, std::nullopt};
+// A sign-in that succeeded online: the user of this name is filed for the account under the
+// identifier of the credentials.
+struct OnlineSignIn {
+    domain::AccountId account_id;
+    domain::LoginCredentials credentials;
+    std::string user_name;
+};
+
+// Wraps the credentials as the intent of an authentication work item for the account. The proxy
+// looks under the keys of that account, "42/..." for account 42.
+RemoteMessage auth_work(domain::AccountId account_id, const domain::LoginCredentials& credentials) {
+    domain::AuthUserIntent intent{account_id, credentials, std::nullopt, std::nullopt};
     return RemoteMessage(
         domain::WorkItemToService{domain::ServiceId(-30), domain::WorkItem::authentication(domain::Intent(intent))});
 }
@@ -78,15 +92,20 @@
         env, [](Env*, runtime::Addr<RemotingProxy> proxy, runtime::Addr<OfflineCache> cache) -> asio::awaitable<void> {
             using C = domain::LoginCredentials;
             // Online sign-ins: a password and a card with its PIN keep a verifier; the others file the user alone.
-            const std::vector<std::pair<C, std::string>> online{{C(C::Password{"ada", "s3cret"}), "ada"},
-                                                                {C(C::CardId{"9876", "CARD-2"}), "cyd"},
-                                                                {C(C::CardId{std::nullopt, "CARD-1"}), "bob"},
-                                                                {C(C::ShortId{"4711"}), "dee"},
-                                                                {C(C::IDToken{"eyJ.token"}), "eve"}};
+            const std::vector<OnlineSignIn> online{
+                {kAccount, C(C::Password{"ada", "s3cret"}), "ada"},
+                {kAccount, C(C::CardId{"9876", "CARD-2"}), "cyd"},
+                {kAccount, C(C::CardId{std::nullopt, "CARD-1"}), "bob"},
+                {kAccount, C(C::ShortId{"4711"}), "dee"},
+                {kAccount, C(C::IDToken{"eyJ.token"}), "eve"},
+                {kOtherAccount, C(C::Password{"ada", "0ther"}), "ada"},
+                {kOtherAccount, C(C::CardId{"1357", "CARD-2"}), "ivy"},
+                {kOtherAccount, C(C::CardId{std::nullopt, "CARD-1"}), "hal"},
+            };
             // Each remember is awaited before the next step, so its objects have been handed to
             // the cache before the finds and sign-ins below ask for them.
-            for (const auto& [credentials, name] : online) {
-                auto remembering = offline_signin::remember(domain::AccountId(42), credentials, user_named(name));
+            for (const OnlineSignIn& o : online) {
+                auto remembering = offline_signin::remember(o.account_id, o.credentials, user_named(o.user_name));
                 co_await std::move(remembering);
             }
             // A user filed without a verifier (by an earlier version, or by a secretless sign-in).
@@ -105,7 +124,7 @@
             EXPECT_EQ(co_await find(cache, EntryType::User, "42/eyJ.token"), std::nullopt) << "no token is a key";
 
             const std::optional<std::string> none;
-            // The two cards cover both sides of the PIN rule. CARD-1 was filed without a PIN and
+            // In account 42 the two cards cover both sides of the PIN rule. CARD-1 was filed without a PIN and
             // has no verifier: alone it answers bob, with PIN 1234 it answers nobody. CARD-2 was
             // filed with 9876: that PIN answers cyd, while 0000 or no PIN answers nobody. The
             // password rows differ in the same way: "S3cret" fails against ada's verifier by one
@@ -129,10 +148,22 @@
                 {"short id", C(C::ShortId{"4711"}), "dee"},
                 {"ID token", C(C::IDToken{"eyJ.token"}), none},
                 {"never signed in", C(C::Password{"gus", "pw"}), none},
+                // The same identifiers in two accounts: each account answers its own user for its own secret.
+                {"other account: its password", C(C::Password{"ada", "0ther"}), "ada", kOtherAccount},
+                {"other account: password of account 42", C(C::Password{"ada", "s3cret"}), none, kOtherAccount},
+                {"password of the other account", C(C::Password{"ada", "0ther"}), none},
+                {"other account: the name alone", C(C::UserName{"ada"}), "ada", kOtherAccount},
+                {"other account: card alone", C(C::CardId{std::nullopt, "CARD-1"}), "hal", kOtherAccount},
+                {"other account: card with its PIN", C(C::CardId{"1357", "CARD-2"}), "ivy", kOtherAccount},
+                {"other account: PIN of account 42", C(C::CardId{"9876", "CARD-2"}), none, kOtherAccount},
+                {"PIN of the other account", C(C::CardId{"1357", "CARD-2"}), none},
+                // Filed for account 42 alone.
+                {"other account: short id", C(C::ShortId{"4711"}), none, kOtherAccount},
+                {"other account: a name not filed there", C(C::UserName{"fay"}), none, kOtherAccount},
             };
             for (const SignIn& s : sign_ins) {
                 SCOPED_TRACE(s.name);
-                auto reply = co_await ask(proxy, auth_work(s.credentials));
+                auto reply = co_await ask(proxy, auth_work(s.account_id, s.credentials));
                 EXPECT_TRUE(reply);
                 // A failed row is left with continue so that the remaining rows still run.
                 // GoogleTest's ASSERT macros are no choice here, since their plain return does not
@@ -152,7 +183,7 @@
                 const auto* auth = intent_result ? std::get_if<domain::AuthUserIntentResult>(intent_result) : nullptr;
                 EXPECT_NE(auth, nullptr);
                 if (auth == nullptr) continue;
-                EXPECT_EQ(auth->account_id, domain::AccountId(42));
+                EXPECT_EQ(auth->account_id, s.account_id);
                 // Compares presence first, so a row that expects nobody fails here if a user is
                 // answered. In that case value_or below compares the name with "" instead of
                 // reading an empty optional.
